window_scan_bench prints the longest GUI-thread stall beside "limit 100 ms", but nothing acts on that limit: a run well over it ends with the same exit status as a good one, so a script has to parse the text. Please add a `--max-stall <ms>` option that sets the limit for the run and makes the bench exit with status 3 when the longest stall is over it. Without the option, a stall should still only be reported. The options after the tree root should work in any order, and an argument that is not understood should give the usage text and status 2.

The closing report prints `meter.longestStall` next to the words "limit 100 ms", and that limit exists only inside the format string. `status` is assigned from `application.exec()` and is not compared with the stall afterwards. A run that measures 140 ms therefore prints "140 ms (limit 100 ms)" and ends with whatever the event loop returned, which is 0 for a normal quit. A person sees the problem, but a script that checks exit statuses does not.

The simplest fix would be to fail whenever the stall is over 100 ms. I decide against it, because anyone who runs the bench today only to read its figures would start to get failures on a slow or busy machine. A limit that the caller asks for keeps the plain run as it is. It also lets a slower machine use a number that suits it. When `--max-stall` is absent the report still says 100, through `maxStall.value_or(100)`, and the exit status is left alone.

I also consider subtracting the idle-loop floor from the stall before comparing. The floor is one longest gap taken before the scan, so it does not say how much of a later stall is the machine's fault. The verdict would then differ from the printed figure. I compare the raw number and put the check after `printStallContext`, so the GUI thread's own share, the floor and the load average are already reported when the run is declared too slow. Whoever sees the failure can judge it against those figures.

The present option handling cannot carry a second option. It looks only at `argv[2]` and compares it with `--with-selection`, and anything else is silently ignored. A mistyped option thus measures the plain scan while the caller believes the selection is showing. With `--max-stall`, silence would be worse, because a misspelt limit would look like a passed check. I therefore read everything from index 2 in a loop, accept the two options in either order, and answer anything else with the usage text and status 2, the status a missing tree root already gives.

The loop has to come after `TimedApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it knows itself, such as `-platform`, so a strict loop placed earlier would refuse arguments that work today. It should also come before `idleLoopFloor(5)`, so that a typing mistake is reported without five seconds of waiting. The `argc < 2` check stays ahead of the application, as it is now.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For `--max-stall 80ms` the parser stops at the "m", so the helper returns none and the bench prints its usage and exits with 2 instead of quietly taking 80. A negative number, a number out of range and a missing value end the same way. Zero is allowed: it means that any measured stall counts as too long. If the option is given twice, the later value applies.

The comparison is strict, so with `--max-stall 100` a longest stall of 100 ms passes and one of 101 ms gives 3. The 140 ms run gives 0 under the present lines, still gives 0 without the option, and gives 3 with `--max-stall 100`. With `--max-stall 250` it gives 0 and the report reads "limit 250 ms". I change `status` only when it is still 0, so a nonzero status from the event loop is not overwritten. I assign it instead of returning, because a return at that point would skip `resetForTesting` and `removeDatabaseFiles`. Status 3 keeps a slow run apart from the usage error's 2.

The stall itself varies with the machine, so a check of this option should use limits that do not depend on timing. A very large limit should end with 0 on a tree that holds duplicates. `--max-stall` without a value, `--max-stall 80ms` and an unknown option should each give 2. Both orders of the two options should be accepted. The comment at the top of the source states the command line, so it has to describe the new option and its exit status as well.

@@ -1,7 +1,11 @@
 // The main window, offscreen, scanning a tree made by bench/scan's
 // scan_tree_generator from its toolbar's Scan button:
 //
-//   QT_QPA_PLATFORM=offscreen window_scan_bench <tree root> [--with-selection]
+//   QT_QPA_PLATFORM=offscreen window_scan_bench <tree root> [--with-selection] [--max-stall <ms>]
+//
+// With --max-stall, the longest stall (below) may be <ms> milliseconds: a run
+// over that exits with status 3. Without it the stall is only reported, beside
+// a limit of 100 ms.
 //
 // With --with-selection, the first folder of the tree is scanned first,
 // unmeasured, its largest set selected and previewed, and the other folders
@@ -24,9 +28,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,13 +51,47 @@
 
 using namespace geminor;
 
+namespace {
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <tree root> [--with-selection] [--max-stall <ms>]\n", program);
+}
+
+// A whole number of milliseconds, 0 or more; none when `text` is anything else.
+std::optional<long long> wholeMilliseconds(std::string_view text)
+{
+    long long value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tree root> [--with-selection]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     bench::TimedApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    bool withSelection = false;
+    std::optional<long long> maxStall;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--with-selection") {
+            withSelection = true;
+        } else if (option == "--max-stall" && index + 1 < argc && (maxStall = wholeMilliseconds(argv[index + 1]))) {
+            ++index;
+        } else {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     app::MainExecutorBinding binding;
     const double floor = bench::idleLoopFloor(5);
     const std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -61,7 +102,6 @@
         DatabaseUpdateDebouncer notice{0.5};
         ProcessedFilesDatabase database(databaseFile, 5000, notice);
         auto& windows = app::WindowManager::shared();
-        const bool withSelection = argc > 2 && std::string(argv[2]) == "--with-selection";
         std::vector<std::string> folders;
         if (withSelection) {
             // The folders a scan of the tree enters: hidden folders and
@@ -163,11 +203,16 @@
         status = application.exec();
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const auto redraws = view->statusBar()->redraws() - redrawsBefore;
-        std::printf("window scan: %.1f s wall, longest GUI-thread stall %lld ms (limit 100 ms), "
+        std::printf("window scan: %.1f s wall, longest GUI-thread stall %lld ms (limit %lld ms), "
                     "status bar %.1f redraws/s (%llu), %zu sets\n",
-                    seconds, static_cast<long long>(meter.longestStall), static_cast<double>(redraws) / std::max(seconds, 0.001),
+                    seconds, static_cast<long long>(meter.longestStall), maxStall.value_or(100),
+                    static_cast<double>(redraws) / std::max(seconds, 0.001),
                     static_cast<unsigned long long>(redraws), model.filteredGroups.value().size());
         bench::printStallContext(meter, floor);
+        if (status == 0 && maxStall && meter.longestStall > *maxStall) {
+            std::fprintf(stderr, "the longest stall is over the limit of %lld ms\n", *maxStall);
+            status = 3;
+        }
         windows.resetForTesting();
     }
     bench::removeDatabaseFiles(databaseFile);
